Matrix selection only understands whole matrix values. When a matrix value is a mapping, such as `config: {os: linux, arch: x64}`, selecting by `config.os` has no effect, and every combination still runs. The only way to pick one is to select `config` by the mapping's exact JSON text, which is awkward to write. Let a selection key reach into mapping values with dots, at any depth, so that `config.os` set to `linux` keeps the matching combinations. Selections by plain matrix keys must behave as they do today, including for a matrix key whose own name contains dots.

selectMatrixes goes over the entries of each combination, looks up the entry's key in `selection`, and drops the combination when that key is selected but `valueText(value)` is not among the selected texts. The lookup starts from the combination, so a selection key has an effect only if it equals a top-level matrix key. A key such as `config.os` is never looked up when the combination holds `config`, and nothing tells the user that it was ignored.

Take two combinations, one with `config` as `{os: linux, arch: x64}` and one with `{os: windows, arch: x64}`, and the selection `config.os` with `linux`. Today the loop asks `selection` for `config`, finds nothing, and keeps both. The selection that works today is `config` with the text `{"arch":"x64","os":"linux"}`, because valueText falls through to `dump` for a mapping. That text has to match character for character, including the member order that `dump` produces, which is a lot to ask of someone who wants the linux run.

I turn the loop around: it goes over `selection`, resolves each key in the combination, and compares the value it finds. For keys without dots this gives the same answer as before. A key that is in both maps is checked in the same way, and a key missing from the combination has no influence. Combinations are still visited in the same order, so the order of `kept` does not change either. For the example above, `config.os` now resolves to `linux` in the first combination and to `windows` in the second, so only the first is kept.

The alternative is to flatten each combination into dotted names and leave the loop as it is. That builds a second map for each combination, and it has to decide what happens when a flattened name collides with a real key. Resolving only the keys that are actually selected avoids the copies, and it makes the precedence easy to state. I also leave valueText alone apart from its comment, since a member found through a path should be compared by the same rules as a top-level value: a number 20 is selected by `20`, and a boolean by `true` or `false`.

Names that contain dots need care, because a matrix key can itself be called `config.os`. combinationValue therefore tries the whole key first, so such a selection keeps its present meaning even when a `config` mapping sits beside it. Only when that fails does it split the key, at the first dot and then at each later one, and look for the rest inside the value named by the prefix. memberValue applies the same order one level down, so nested mappings and member names with dots both resolve.

A path that leads nowhere yields nullptr, and the combination is kept. This covers a `config` that is a plain text in one combination, as well as a mapping that has no `os` member. I considered dropping those combinations, but today a combination that lacks a selected key altogether is kept, and a missing member should follow the same rule. Lists are not entered: memberValue returns nullptr for anything that is not an object, and a list can still be selected as a whole by its JSON text.

The signature of selectMatrixes stays as it is, and so does the type of `selection`, so existing calls compile unchanged. The selection reaches it as a map from key to a set of texts, in which a dot is an ordinary character. The command line probably passes the key through as it is typed, but that still has to be checked there.

A test should pin down the example above, a path two levels deep, and a number reached through a path. It should also cover `config` and `config.os` selected together, where both must match, and a matrix key literally named `config.os` taking precedence over the member. Finally, a combination whose `config` is a plain text, or lacks the member, should still be kept. The existing checks for plain keys and for an empty selection should hold unchanged, since an empty selection leaves the new loop with nothing to reject.

@@ -25,7 +25,7 @@
 constexpr int64_t kDefaultJobParallelism = 4;
 
 // A matrix value as the selection compares it: texts as they are, numbers and booleans in
-// their plain text form.
+// their plain text form, anything else as compact JSON.
 std::string valueText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
@@ -33,6 +33,33 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_float()) return base::Sprintf("%v", v.get<double>());
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value that `path` names inside the mapping `value`: a member, or a member of nested
+// mappings with the names joined by dots. A member whose own name is the whole path comes
+// first. nullptr when there is none.
+const nlohmann::json* memberValue(const nlohmann::json& value, const std::string& path) {
+  if (!value.is_object()) return nullptr;
+  if (auto it = value.find(path); it != value.end()) return &*it;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    auto it = value.find(path.substr(0, dot));
+    if (it == value.end()) continue;
+    if (const nlohmann::json* found = memberValue(*it, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The value that the selection key `key` names in a combination: the matrix key of that very
+// name, else a member of a mapping value ("config.os"). nullptr when there is none.
+const nlohmann::json* combinationValue(const model::MatrixCombination& combination,
+                                       const std::string& key) {
+  if (auto it = combination.find(key); it != combination.end()) return &it->second;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    auto it = combination.find(key.substr(0, dot));
+    if (it == combination.end()) continue;
+    if (const nlohmann::json* found = memberValue(it->second, key.substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 // The plan's own messages (names and matrices being evaluated, their errors) go to the
@@ -337,15 +364,17 @@
       std::make_shared<runnerImpl>(rc->Config, rc->EventJSON, std::move(called_by)));
 }
 
+// A selection key may reach into mapping values with dots; a key that names nothing in a
+// combination does not drop it.
 std::vector<model::MatrixCombination> selectMatrixes(
     const std::vector<model::MatrixCombination>& combinations,
     const std::map<std::string, std::set<std::string>>& selection) {
   std::vector<model::MatrixCombination> kept;
   for (const auto& combination : combinations) {
     bool keep = true;
-    for (const auto& [key, value] : combination) {
-      auto it = selection.find(key);
-      if (it != selection.end() && !it->second.count(valueText(value))) {
+    for (const auto& [key, wanted] : selection) {
+      const nlohmann::json* value = combinationValue(combination, key);
+      if (value && !wanted.count(valueText(*value))) {
         keep = false;
         break;
       }
